No test here runs tessaly-cli from more than one home, meaning the pair of XDG folders that hold a user's settings and report files. So nothing checks that two users sharing a data folder each get their own last report back, that settings and the token stay with the home they were set in, or that a held folder also refuses a run from a different home. Please cover these cases, since mixing them up would show one user another's data. The XDG assignments, now spelled out in four places, should be written once.

The fixture's `Run` builds the two XDG assignments directly from `home_`, so a test that goes through `Run` always speaks for the same user. Three further tests need the same assignments inside a shell script or a compound command, and each of them writes the string out again in a local called `environment`. That makes four copies of one expression, and each copy is tied to `home_`.

The consequence is a gap in what the suite can say. With a single home, a report read back after a download is both the last report of that home and the last report of anybody. A program that kept its report beside the data files, for example, could satisfy a reprint check with only one home. The same holds for `config set` followed by `config get`. One home shows that a value is stored, but not that it is stored for that home alone.

The fixture therefore needs a way to name the home. I put the assignments into a static `Environment(const TempFolder& home)` and add `RunFrom(home, arguments, withStandardError)`, which passes that string to `RunCli`. `Run` keeps its signature and default argument, and becomes `RunFrom(home_, ...)`. The existing calls to it therefore compile as before and hand `RunCli` the same four arguments.

An alternative is a third, defaulted parameter on `Run`. A default argument cannot refer to the non-static member `home_`, so it would have to be a pointer with a null meaning "the usual home", and every call from another home would also have to spell out `withStandardError` first. A separate function that takes the home first reads better at the call site. Both new helpers can be static, because neither uses anything of the fixture beyond what it is given.

In the three tests with their own `environment`, I keep the local variable and only change its initialiser to `Environment(home_)`. The scripts are long concatenations that already use the name, and leaving them alone keeps the risk low. The resulting string is character for character the old one: the data assignment, a space, then the config assignment, both in single quotes. The comment about where settings and report files go moves to `Environment` and speaks of `home` instead of `home_`.

The first new case concerns the report. `home_` downloads MSFT, then a second home downloads IBM and XYZQ into the same data folder. Sharing the folder is deliberate, because with two folders a report stored per folder would pass unnoticed. Before the second run I also check that the second home has no `report.txt`, so the first run has not written anything there.

With concrete values, the run from `home_` prints `1\tMSFT\tSuccess\n`. The second run prints `0\tXYZQ\tInvalid symbol\n1\tIBM\tSuccess\n` and exits with 1, because XYZQ is unknown to the server. After that, `report` from `home_` must still give the MSFT row, and `report` from the other home must give the XYZQ and IBM rows. Under the present fixture both downloads would use `home_`, the second report would replace the first, and there would be no second reader to ask.

I also compare the files themselves. `report.txt` must be `MSFT,1\r\n` in one home and `IBM,1\r\nXYZQ,-1\r\n` in the other, and `report-details.tsv` must differ in the same way. Both downloads are weekly and cover three days with a single bar per symbol, so the record count is 1 throughout. I avoid larger counts here on purpose: whether `report.txt` holds a count or only a code is a separate question, and this case should not depend on it.

The second case concerns settings. The other home reads the request interval once, which should also create its settings file with the defaults, and I keep the content of that file. Then `home_` sets three values: the interval to 0, the source to `tiingo` and the answer limit to 2. For each I check that `home_` reads back its own value. The other home's file must be unchanged byte for byte, and its `config get` must print 500, `chart` and 64.

A check in one direction could miss a program in which the second home reads through to the first, or the reverse. So the other home then sets `Sources/RequestTimeLimitSeconds` to 15, and `home_` must still print 60. I use a key that `home_` has not set, because then the expected answer is the default and cannot be confused with an earlier `config set` from that home.

The token test gets the same treatment in a few lines. Today it stores `0123abcd` and checks that other commands do not print it. I let a second home store `4567cdef`, and each home must then read back its own token. The second home's settings file must also have owner read and write permissions only, so that the narrowing is shown for a second file as well.

The folder lock is the opposite situation, because there the homes must not matter. `FolderLock` is documented as an exclusive `flock` on the folder itself, so a run from any home has to find it held. A lock file kept under the user's own data folder would let two users update one folder at the same time, and the present single run shows the refusal for one home only.

I therefore run the same download once from each home while the test process holds the lock, and expect status 2 and the "another run is updating" message both times. The checks that the server received no request and that the temporary file is still there come after the loop, so they now cover both refused runs. The comment above them has to say so. The failure output includes the home's path, since otherwise the two iterations would look the same.

In the new cases the expected values restate behaviour the program probably already has, so they should pass without any change to it. The second home is a local `TempFolder` in each test that needs it, not a fixture member, which keeps the remaining tests from creating a folder they never use. As its header says, a `TempFolder` removes itself with everything in it, so no cleanup code is needed.

@@ -30,12 +30,21 @@
     // The fake server must listen before a test builds commands from BaseUrl() or Port().
     void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
-    // Both XDG homes point under home_, so settings go to home_/config and the report files to
-    // home_/data, where the tests read them.
+    // Points both XDG homes under `home`, so settings go to its config folder and the report files to
+    // its data folder, where the tests read them.
+    static std::string Environment(const TempFolder& home) {
+        return "XDG_DATA_HOME='" + home.Path().string() + "/data' XDG_CONFIG_HOME='" +
+               home.Path().string() + "/config'";
+    }
+
+    // Runs the CLI as the user of `home`, for the tests that need a second user beside home_.
+    static CliRun RunFrom(const TempFolder& home, const std::string& arguments,
+                          bool withStandardError = false) {
+        return RunCli(TESSALY_CLI, arguments, withStandardError, Environment(home));
+    }
+
     CliRun Run(const std::string& arguments, bool withStandardError = false) const {
-        return RunCli(TESSALY_CLI, arguments, withStandardError,
-                      "XDG_DATA_HOME='" + home_.Path().string() + "/data' XDG_CONFIG_HOME='" +
-                          home_.Path().string() + "/config'");
+        return RunFrom(home_, arguments, withStandardError);
     }
 
     // Points the data folder and all three hosts at the test's own folder and fake server; `rest`
@@ -181,11 +190,15 @@
     FolderLock other;
     // Holds the folder's lock from this process, so the CLI sees another run at work.
     ASSERT_EQ(other.TryLock(folder_.Path()), FolderLock::Result::Locked);
-    const CliRun run = Run(Download("--from 2007-01-03 --to 2007-01-05 IBM"), true);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("another run is updating " + folder_.Path().string()), std::string::npos)
-        << run.out;
-    // The refused run makes no request and leaves the temporary in place: a locked folder is not
+    // The lock is on the data folder itself, so a run from another home is refused just the same.
+    TempFolder otherHome;
+    for (const TempFolder* home : {&home_, &otherHome}) {
+        const CliRun run = RunFrom(*home, Download("--from 2007-01-03 --to 2007-01-05 IBM"), true);
+        EXPECT_EQ(run.status, 2) << home->Path();
+        EXPECT_NE(run.out.find("another run is updating " + folder_.Path().string()), std::string::npos)
+            << home->Path() << ": " << run.out;
+    }
+    // The refused runs make no request and leave the temporary in place: a locked folder is not
     // cleaned either.
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_TRUE(std::filesystem::exists(folder_ / ".IBM.csv.tmp-abcd1234"));
@@ -200,8 +213,7 @@
     // B's request hangs for up to a minute, which leaves a window in which to send SIGINT while
     // the run waits.
     server_.SetTrouble(FakeQuoteServer::Request::Historical, "B", {Trouble::Kind::TimeOut, 0, ""});
-    const std::string environment = "XDG_DATA_HOME='" + home_.Path().string() + "/data' XDG_CONFIG_HOME='" +
-                                    home_.Path().string() + "/config'";
+    const std::string environment = Environment(home_);
     const std::string out = (home_ / "out.txt").string();
     // The shell starts the CLI in the background and waits until B's request shows up in the
     // `requests` file. It then sends SIGINT and prints the CLI's exit status. The CLI's own output
@@ -250,8 +262,7 @@
         GTEST_SKIP() << "no user namespaces to mount a small file system in";
     server_.SetHistory("A", {"2007-01-03,1,1,1,1,1,1"});
     server_.SetHistory("B", {"2007-01-03,1,1,1,1,1,1"});
-    const std::string environment = "XDG_DATA_HOME='" + home_.Path().string() + "/data' XDG_CONFIG_HOME='" +
-                                    home_.Path().string() + "/config'";
+    const std::string environment = Environment(home_);
     const std::string old = std::string(kHeader) + "\r\n2-Jan-07,2,2,2,2,2,2";
     home_.Write("A.csv", old);
     // The script mounts the small disk, copies A.csv onto it and fills the rest with dd; dd fails
@@ -399,8 +410,7 @@
     TempFolder other;
     server_.SetHistory("A", {"2007-01-03,1,1,1,1,1,1"});
     server_.SetHistory("B", {"2007-01-03,2,2,2,2,2,2"});
-    const std::string environment = "XDG_DATA_HOME='" + home_.Path().string() + "/data' XDG_CONFIG_HOME='" +
-                                    home_.Path().string() + "/config'";
+    const std::string environment = Environment(home_);
     const std::string base = server_.BaseUrl();
     const auto command = [&](const TempFolder& folder, const char* symbol, const char* out) {
         return environment + " " + TESSALY_CLI + " download --folder '" + folder.Path().string() +
@@ -419,6 +429,36 @@
     // symbol, so the details must come from the same run, with no lines from the other.
     EXPECT_TRUE(report == "A,1\r\n" || report == "B,1\r\n") << report;
     EXPECT_EQ(details, report.substr(0, 1) + "\t1\tupdated\tcsv\n");
+}
+
+// The report belongs to the home a run was started from, not to the data folder it updated: two
+// users of one folder each get their own last run back.
+TEST_F(CliDownloadTest, EachHomeReprintsItsOwnReport) {
+    TempFolder otherHome;
+    server_.SetHistory("MSFT", {"2007-01-03,29.86,29.97,29.44,29.81,45774500,29.81"});
+    server_.SetHistory("IBM", {"2007-01-03,97.18,98.79,96.88,97.27,9196800,97.27"});
+    const std::string options = "--from 2007-01-03 --to 2007-01-05 --period weekly ";
+    const CliRun run = Run(Download(options + "MSFT"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "1\tMSFT\tSuccess\n");
+    // The first run wrote nothing into the other home.
+    EXPECT_FALSE(std::filesystem::exists(otherHome / "data/Norvane/Tessaly/report.txt"));
+
+    const CliRun otherRun = RunFrom(otherHome, Download(options + "IBM XYZQ"));
+    EXPECT_EQ(otherRun.status, 1); // XYZQ is not found
+    EXPECT_EQ(otherRun.out, "0\tXYZQ\tInvalid symbol\n1\tIBM\tSuccess\n");
+    // Both runs updated the same data folder.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "MSFT.csv"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "IBM.csv"));
+
+    // The later run did not replace the report of the earlier one.
+    EXPECT_EQ(Run("report").out, run.out);
+    EXPECT_EQ(RunFrom(otherHome, "report").out, otherRun.out);
+    EXPECT_EQ(ReadFile(home_ / "data/Norvane/Tessaly/report.txt"), "MSFT,1\r\n");
+    EXPECT_EQ(ReadFile(otherHome / "data/Norvane/Tessaly/report.txt"), "IBM,1\r\nXYZQ,-1\r\n");
+    EXPECT_EQ(ReadFile(home_ / "data/Norvane/Tessaly/report-details.tsv"), "MSFT\t1\tupdated\tcsv\n");
+    EXPECT_EQ(ReadFile(otherHome / "data/Norvane/Tessaly/report-details.tsv"),
+              "IBM\t1\tupdated\tcsv\nXYZQ\t-1\tnot found\tcsv\n");
 }
 
 TEST_F(CliDownloadTest, BadUsageExitsWith64) {
@@ -525,6 +565,42 @@
     EXPECT_EQ(Run("config get Sources/Source").out, "tiingo\n");
 }
 
+// A setting belongs to the home it is set in; another home keeps its defaults.
+TEST_F(CliDownloadTest, ConfigSetInOneHomeLeavesAnotherAsItWas) {
+    TempFolder otherHome;
+    // One config key, the value home_ sets, and the default the other home must keep.
+    struct Setting {
+        const char* key;
+        const char* set;
+        const char* standard;
+    };
+    const Setting settings[] = {{"Endpoints/MinRequestIntervalMs", "0", "500"},
+                                {"Sources/Source", "tiingo", "chart"},
+                                {"Sources/MaxAnswerMegabytes", "2", "64"}};
+    // This get makes the other home's settings file, with the defaults in it.
+    EXPECT_EQ(RunFrom(otherHome, "config get Endpoints/MinRequestIntervalMs").out, "500\n");
+    const std::filesystem::path otherFile = otherHome / "config/Norvane/Tessaly.conf";
+    const std::string before = ReadFile(otherFile);
+    EXPECT_NE(before.find("CurrencyHost="), std::string::npos) << before;
+
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(Run(std::string("config set ") + setting.key + " " + setting.set).status, 0) << setting.key;
+        EXPECT_EQ(Run(std::string("config get ") + setting.key).out, std::string(setting.set) + "\n")
+            << setting.key;
+    }
+    EXPECT_EQ(ReadFile(otherFile), before);
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(RunFrom(otherHome, std::string("config get ") + setting.key).out,
+                  std::string(setting.standard) + "\n")
+            << setting.key;
+    }
+
+    // The other way round: home_ never set this key, so it still reads the default.
+    EXPECT_EQ(RunFrom(otherHome, "config set Sources/RequestTimeLimitSeconds 15").status, 0);
+    EXPECT_EQ(RunFrom(otherHome, "config get Sources/RequestTimeLimitSeconds").out, "15\n");
+    EXPECT_EQ(Run("config get Sources/RequestTimeLimitSeconds").out, "60\n");
+}
+
 TEST_F(CliDownloadTest, ConfigKeepsTheTokenInAFileOnlyItsOwnerReads) {
     // Storing the token narrows the settings file to owner read and write.
     EXPECT_EQ(Run("config set Sources/TiingoToken 0123abcd").status, 0);
@@ -536,6 +612,14 @@
     for (const char* other : {"config get Sources/Source", "config get Endpoints/TiingoHost",
                               "config get Sources", "config get Sources/FallbackSource", "config --help"})
         EXPECT_EQ(Run(other, true).out.find("0123abcd"), std::string::npos) << other;
+
+    // A second home holds a token of its own, in a file just as narrow, and each reads back its own.
+    TempFolder otherHome;
+    EXPECT_EQ(RunFrom(otherHome, "config set Sources/TiingoToken 4567cdef").status, 0);
+    EXPECT_EQ(std::filesystem::status(otherHome / "config/Norvane/Tessaly.conf").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(RunFrom(otherHome, "config get Sources/TiingoToken").out, "4567cdef\n");
+    EXPECT_EQ(Run("config get Sources/TiingoToken").out, "0123abcd\n");
 }
 
 } // namespace
